The tooltip over a drawn point gives one name only, even when several points lie at the same place. With a vertex on the axis, its image falls on the vertex itself, yet the tooltip names just the vertex; a vertex placed on P hides P in the same way. A student then cannot tell that the points coincide. The tooltip should name every drawn point that coincides with the one found near the pointer, for example "A = P = A1 = (-3, 1)". A point that coincides with no other should keep the tooltip it has today.

TooltipAt asks MarkNear for a single mark and builds its text from that mark's name and its rounded coordinates. If another mark lies at the same place, its name never reaches the text. For a program that teaches reflections this hides something worth seeing: a vertex on the axis is fixed, so A and A1 are the same point, and the tooltip is a natural place to say so.

Take a reflection with P = (-3, 1), Q = (5, 8) and A typed as (-3, 1). The marks A, P and A1 then coincide. MarkNear breaks a tie in TMarkPoint's order, so it returns A, and the present tooltip is "A = (-3, 1)". With the new lines it becomes "A = P = A1 = (-3, 1)". The tooltip already chains equal things with " = ", as in "A = (-2.5, 6) = (-5/2, 6)", so further names fit that form without new punctuation.

The main decision is what counts as coinciding. Comparing pixels would be the cheapest test, because each mark carries its pixel, but it would be wrong here. In a wide window two different points can share a pixel, and a text that joins their names with an equals sign would then state something false. Comparing the rounded texts has the same flaw, since four significant digits can agree for points that differ. I therefore compare the world coordinates in the marks.

For two points the user can drag, plain equality of the Doubles is right. Their coordinates come from the typed texts and not from the transformation, so the same number gives the same Double. If the user types 2 and 2.0000000000001, those are different points, and a tolerance would wrongly merge them. Draggable already separates these points from the image vertices, so SamePoint can use it and needs no list of its own.

An image vertex needs a tolerance, because it comes out of a product of matrices and carries rounding noise. Take B = (1, 4.5) with the same P and Q. B is the midpoint of PQ, so B1 should equal it, but the computed B1 may be off in its last digits. The present tooltip is "B = (1, 4.5) = (1, 9/2)", and the wanted one is "B = B1 = (1, 4.5) = (1, 9/2)". Exact equality could miss that on some inputs and find it on others, which would look arbitrary to the user.

The tolerance must not be relative to the two points being compared. If a vertex sits at the origin and on the axis, its image may be something like 1e-16 away, and a bound scaled by those two points would be smaller than the noise itself. The noise comes from the size of the numbers in the whole chain, and the axis points take part in it. So ImageNoise takes 1e-12 of the largest coordinate among all the marks. In the example above the largest is at least 8, from Q, so the bound is at least 8e-12, far above an error in the last digits of a Double. The rounded steps use the same factor of 1e-12 to decide that a number is the noise of a zero, so the program stays consistent with itself.

This bound has a limit: when all the coordinates are very large and the window is very narrow, 1e-12 of them can be a visible distance, and an image that near to a point would be called the same. I accept that, because the alternative is a precise error analysis for each transformation, which is too much for a tooltip.

For the order of the names, the mark that MarkNear returns stays first. Its coordinates are the ones shown, and a tooltip that begins with a certain name today still begins with it. The other names follow in the order of marks_, which is also the order of the coordinates text, so the comment on the table in the constructor should say that its order now matters here too. The exact form is still that of the first mark only. Borrowing one from a coinciding point could attach a fraction to a vertex whose typed text is only close to it.

MarkNear itself keeps returning one mark. Dragging calls it with draggable set and needs exactly one point to pick up, so gathering the names belongs in the tooltip. A lone mark gets its own name and nothing else from NamesAt, which leaves its tooltip as it is. The coordinates text needs no change, since it has a line for each point already. The work is one pass for the largest coordinate and one for the names, over at most ten marks.

A test should pin the A = P case and the midpoint case with their full texts, and a vertex at the origin on an axis through it, which exercises the choice of scale. It should also pin that two typed points that differ slightly but share a pixel are not joined, and that two equal vertices off the axis give "A1 = B1" at their common image.

@@ -1,13 +1,15 @@
 /*
  * Collects, from a completed press, the points drawn with their world coordinates and pixels, and
  * answers questions about them: the whole coordinates text, the mark nearest a pointer pixel and
- * the tooltip there. The readout holds a reference to the drawing state and its own copy of the
- * field texts. Exact forms of the image vertices come from exact steps worked out on the first
- * request and cached in a mutable member. The free functions map a pixel to its world centre and
- * to the shortest texts that read back to that pixel.
+ * the tooltip there, which also names the points that coincide with that mark. The readout holds a
+ * reference to the drawing state and its own copy of the field texts. Exact forms of the image
+ * vertices come from exact steps worked out on the first request and cached in a mutable member.
+ * The free functions map a pixel to its world centre and to the shortest texts that read back to
+ * that pixel.
  */
 #include "control_panel/readout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numeric/checked.h"
@@ -22,6 +24,35 @@
 
 std::string Pair(double x, double y) {
   return "(" + ShortestText(x) + ", " + ShortestText(y) + ")";
+}
+
+// How far an image vertex may lie from a point it coincides with: 1e-12 of the largest coordinate of
+// all the marks, as the rounded steps tell the noise of a zero. The two points' own size would not do:
+// at the origin the noise is all there is.
+double ImageNoise(const std::vector<TReadout::TMark>& marks) {
+  double largest = 0;
+  for (const TReadout::TMark& m : marks) largest = std::max({largest, std::fabs(m.x), std::fabs(m.y)});
+  return largest * 1e-12;
+}
+
+// Whether two marks are the same point of the plane; sharing a pixel is not enough.
+bool SamePoint(const TReadout::TMark& a, const TReadout::TMark& b, double noise) {
+  // Typed points are the same only when their coordinates are equal.
+  if (Draggable(a.point) && Draggable(b.point)) return a.x == b.x && a.y == b.y;
+  // An image vertex is computed, so it may miss the point it falls on by rounding.
+  return std::fabs(a.x - b.x) <= noise && std::fabs(a.y - b.y) <= noise;
+}
+
+// The name of a mark, then those of the other marks at the same point in the order of `marks`:
+// "A", or "A = P = A1" for a vertex placed on P.
+std::string NamesAt(const std::vector<TReadout::TMark>& marks, const TReadout::TMark& first) {
+  const double noise = ImageNoise(marks);
+  std::string names = first.name;
+  for (const TReadout::TMark& m : marks) {
+    if (m.point == first.point || !SamePoint(first, m, noise)) continue;
+    names += std::string(" = ") + m.name;
+  }
+  return names;
 }
 
 // The text of a coordinate of a pixel's centre: digits for one pixel's step first, more while the text
@@ -56,7 +87,8 @@
     const char* name;
     const TVector3& v;
   };
-  // The order of this table is the order of marks_ and of the lines in Coordinates.
+  // The order of this table is the order of marks_, of the lines in Coordinates and of the further
+  // names in a tooltip where points coincide: the typed points, then the image vertices.
   const TNamed points[] = {{TMarkPoint::A, "A", draw.A},    {TMarkPoint::B, "B", draw.B},
                            {TMarkPoint::C, "C", draw.C},    {TMarkPoint::P, "P", press.P},
                            {TMarkPoint::Q, "Q", press.Q},   {TMarkPoint::U, "U", press.U},
@@ -158,7 +190,9 @@
 std::string TReadout::TooltipAt(TPoint pixel) const {
   if (const TMark* m = MarkNear(pixel)) {
     const std::string rounded = "(" + RoundedText(m->x) + ", " + RoundedText(m->y) + ")";
-    std::string tip = std::string(m->name) + " = " + rounded;
+    // The nearest mark comes first, and the coordinates are its own; the points that coincide with it
+    // add only their names.
+    std::string tip = NamesAt(marks_, *m) + " = " + rounded;
     if (const auto exact = ExactOf(m->point)) {
       const std::string form = "(" + exact->first + ", " + exact->second + ")";
       // The exact form is added only when it differs from the rounded text; for (2, 1) it would
